The timer tests never let an action set the mode or period of a timer, although that is how a program repeats a one-shot timer, slows a repeating one or stops it. If the event loop overwrote such a setting once the action had returned, no case would notice. Please cover a one-shot timer that starts itself again, also when its action pumps events; a repeating timer that changes its period and later stops itself; an action that switches off another due timer; and an action that stops its own timer and then throws.

The cases in this suite set a timer up from the test body, move the clock and count firings. The single-shot case ends by expecting `TimerMode::Off`, the repeating one ends with a count of 6, and the exception case ends by expecting `TimerMode::Multiple`. In each of these endings the mode is what the test body or the runtime chose. None of them tells me what happens when the action itself picks a mode or a period.

That matters because the runtime also writes to the timer around a firing. The contract in the `Timer` header says that a Single timer turns itself off before its action runs, and that each firing of a Multiple timer starts the period again. An action that calls `SetMode` or `SetPeriod` therefore competes with the loop for the same fields. The order of those writes decides whether the action's choice survives.

The check that closes the single-shot case shows the gap well. A loop that wrote Off once more after the action returned would still satisfy `EXPECT_EQ(timer.Mode(), TimerMode::Off)`. It would, however, break every one-shot timer that starts itself again. Only an action that switches the timer on again can tell the two behaviours apart, so that is the first case I want.

For that case I use a period of 100 and deliberately pump 30 ms late. The clock starts at 5e8 microseconds, so the timer is due at 500100000 and fires at 500130000. The action sets Single again there, and the new period should end at 500230000. After another 99 ms the clock reads 500229000 and the count must still be 1, and one more millisecond makes it 2.

The late pump is what gives those numbers their value. If the second period were counted from the old due time, it would end at 500200000 and the timer would already fire in the pump at 500229000. Pumping exactly at 100 ms would make both readings agree and hide the difference. The header says that setting the mode starts the period again, so counting from the moment of the action is the right expectation.

The second firing leaves the mode alone, so the timer must then report Off. This matters as much as the restart itself, because a loop that remembered an earlier Single and put it back would otherwise go unnoticed. I check the mode after both firings: Single after the first, Off after the second.

For the repeating timer I combine two changes in one life of the timer. The first firing shortens the period from 100 to 40, and the second firing sets Off. After the firing at 100 ms, a further 39 ms must add nothing and the next millisecond must bring the count to 2. If the loop restarted with the old period of 100, the count would still be 1 at that point and the check would fail. A final stretch of 1000 ms confirms that Off holds.

Pumping inside an action needs its own case once restarting is allowed. A Single timer is off while its action runs, so a nested `DoEvents` would normally skip it for that reason alone. When the action sets Single again with a period of 0, the timer is on and due during the nested call. Then only the rule against re-entering a running action keeps it from firing.

I want that case to fail cleanly rather than recurse without end if the rule ever breaks. The action therefore returns early when the count goes above 1, before it sets the mode or pumps. A re-entered action would raise the count to 2, and the value recorded after the nested call would show it. The recorded value starts at -1, so an action that never reached its last line is also distinguishable. After the outer call returns, one more `DoEvents` at the same clock time must fire the timer and leave it off.

The next situation is two timers due in the same `DoEvents`, where one action switches the other off. The loop could collect the due timers first and then run them all without looking again, and the second would fire although its mode is Off. The enum comment says that Off never fires, so I expect a single firing. This is probably the easiest mistake to introduce when someone reworks the loop.

I prefer not to rest this case on the firing order, which is a separate matter. Each of the two actions therefore switches off the other timer, and the checks hold whichever goes first. With both periods at 10, the first pump must give a count of 1 and leave the two modes different. The second pump, 10 ms later, must give 2, because exactly one Multiple timer is still on. A count of 2 after the first pump would mean that the loop ignored the switch.

Exceptions are the last path where a choice could be lost. The existing case expects the timer to be Multiple after its action has thrown, and a loop that restored the mode it saw before the action would meet that expectation as well. I add a Multiple timer whose action sets Off and then throws `DatabaseException`. After two pumps the hook must have recorded one text, "stopped", and the mode must be Off.

These cases move the clock and pump many times, so a small fixture method that does both keeps them readable. I put it next to `AdvanceMs` and build it on that method, so the conversion from milliseconds to microseconds stays in one place. I considered making `AdvanceMs` pump on its own, but the comment at the top says that moving the clock alone fires nothing, and existing cases may rely on that separation. The existing calls can stay as they are.

Nothing here waits for real time, and the new cases use the public `Timer` and `Scheduler` calls that the tests already depend on. The timers are declared before their actions are set, because each lambda refers to a timer by name and captures it by reference. Those timers live to the end of the test, so the captures stay valid whenever an action runs. The opening comment also gains a sentence on actions that set timers, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Drives timers through a clock the tests move by hand, so periods pass without waiting. A test
  * sets an action, a period and a mode, advances the clock, then calls DoEvents, where due actions
  * run; moving the clock alone fires nothing. Counters and traces filled by the actions show how
- * often, in what order and on which context they ran.
+ * often, in what order and on which context they ran. Some actions set the mode or the period of a
+ * timer themselves; the tests then check that the setting holds once the action has returned.
  */
 #include "platform/runtime/Timer.h"
 
@@ -36,6 +37,12 @@
   // The clock counts in microseconds, so 250 ms adds 250000 to it.
   void AdvanceMs(double ms) { now_ += ms * 1000.0; }
 
+  // Advances the clock and then lets the timers that are due by now fire.
+  void AdvanceAndPump(double ms) {
+    AdvanceMs(ms);
+    Scheduler::DoEvents(-1);
+  }
+
   double now_ = 5e8;
   std::vector<std::string> unhandled_;
 };
@@ -65,6 +72,25 @@
   AdvanceMs(1000);
   Scheduler::DoEvents(-1);
   EXPECT_EQ(seen, (std::vector<TimerMode>{TimerMode::Off}));
+  EXPECT_EQ(timer.Mode(), TimerMode::Off);
+}
+
+TEST_F(TimerTest, ASingleTimerSetToSingleInItsActionFiresAgainAfterAFullPeriod) {
+  int fired = 0;
+  Timer timer;
+  timer.SetAction([&] {
+    if (++fired == 1) timer.SetMode(TimerMode::Single);
+  });
+  timer.SetPeriod(100);
+  timer.SetMode(TimerMode::Single);
+  // 30 ms late: the second period counts from the action, not from the time the first was due.
+  AdvanceAndPump(130);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(timer.Mode(), TimerMode::Single);
+  AdvanceAndPump(99);
+  EXPECT_EQ(fired, 1);
+  AdvanceAndPump(1);
+  EXPECT_EQ(fired, 2);
   EXPECT_EQ(timer.Mode(), TimerMode::Off);
 }
 
@@ -91,6 +117,26 @@
   AdvanceMs(1000);
   Scheduler::DoEvents(-1);
   EXPECT_EQ(fired, 6);
+}
+
+TEST_F(TimerTest, AMultipleTimerCanChangeItsPeriodAndSwitchItselfOffInItsAction) {
+  int fired = 0;
+  Timer timer;
+  timer.SetAction([&] {
+    ++fired;
+    if (fired == 1) timer.SetPeriod(40);
+    if (fired == 2) timer.SetMode(TimerMode::Off);
+  });
+  timer.SetPeriod(100);
+  timer.SetMode(TimerMode::Multiple);
+  AdvanceAndPump(100);
+  AdvanceAndPump(39);
+  EXPECT_EQ(fired, 1);
+  AdvanceAndPump(1);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(timer.Mode(), TimerMode::Off);
+  AdvanceAndPump(1000);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, SettingModeResetOrPeriodStartsThePeriodAgain) {
@@ -156,6 +202,52 @@
   EXPECT_EQ(outer, 2);
 }
 
+TEST_F(TimerTest, ASingleTimerSwitchedOnAgainIsNotReenteredWhenItsActionPumps) {
+  int fired = 0;
+  int firedInside = -1;
+  Timer timer;
+  timer.SetAction([&] {
+    if (++fired > 1) return;  // also ends the recursion if the action were re-entered
+    // On again with period 0, the timer is due in the nested call; only its running action
+    // keeps it from firing there.
+    timer.SetMode(TimerMode::Single);
+    Scheduler::DoEvents(-1);
+    firedInside = fired;
+  });
+  timer.SetPeriod(0);
+  timer.SetMode(TimerMode::Single);
+  AdvanceAndPump(1);
+  EXPECT_EQ(firedInside, 1);
+  EXPECT_EQ(fired, 1);
+  Scheduler::DoEvents(-1);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(timer.Mode(), TimerMode::Off);
+}
+
+TEST_F(TimerTest, AnActionCanSwitchOffAnotherTimerThatIsDueInTheSameDoEvents) {
+  int fired = 0;
+  Timer first;
+  Timer second;
+  // Each switches the other off, so the checks hold whichever of them fires first.
+  first.SetAction([&] {
+    ++fired;
+    second.SetMode(TimerMode::Off);
+  });
+  second.SetAction([&] {
+    ++fired;
+    first.SetMode(TimerMode::Off);
+  });
+  first.SetPeriod(10);
+  first.SetMode(TimerMode::Multiple);
+  second.SetPeriod(10);
+  second.SetMode(TimerMode::Multiple);
+  AdvanceAndPump(10);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NE(first.Mode(), second.Mode());
+  AdvanceAndPump(10);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerTest, ADestroyedTimerNeverFiresEvenWhenItDiesInItsOwnAction) {
   int fired = 0;
   auto gone = std::make_unique<Timer>([&] { ++fired; });
@@ -206,6 +298,20 @@
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(unhandled_, (std::vector<std::string>{"locked", "locked"}));
   EXPECT_EQ(timer.Mode(), TimerMode::Multiple);
+}
+
+TEST_F(TimerTest, ATimerSwitchedOffInItsActionStaysOffWhenTheActionThenThrows) {
+  Timer timer;
+  timer.SetAction([&] {
+    timer.SetMode(TimerMode::Off);
+    throw DatabaseException("stopped");
+  });
+  timer.SetPeriod(10);
+  timer.SetMode(TimerMode::Multiple);
+  AdvanceAndPump(10);
+  AdvanceAndPump(10);
+  EXPECT_EQ(unhandled_, (std::vector<std::string>{"stopped"}));
+  EXPECT_EQ(timer.Mode(), TimerMode::Off);
 }
 
 TEST_F(TimerTest, TimersFireOnlyOnTheMainContext) {
